Every udev "change" event for a block device currently reports that volumes may have changed, and so asks for a scan. udev also sends "change" when a program merely closes a device it had open for writing, so partitioning or imaging tools can set off scans that find nothing new.

A "change" that leaves the device's size, file system type, label and identifiers, and its partition table identifier and partition name as they were should stay quiet, including the first one after start-up. Arrivals, removals, relabelled or reformatted volumes and media changes announced by the kernel must still be reported at once.

The handler in BlockDeviceEvents takes one device from the monitor, reads its action, and emits changed() whenever the action is "add", "change" or "remove". It looks at nothing else about the device. For "add" and "remove" that is right, because a device has just come or gone. For "change" it is too broad, because the action says only that udev has processed the device again, not that anything about it is different.

With its usual rules, udev watches block devices and announces a "change" when a program that had one open for writing closes it. A partitioning or imaging tool can open and close the same disk several times, and udev may then announce the disk and its partitions again each time. The watcher scans on the signal instead of waiting for its next period, so each such event can cost a scan that finds the same cards as before.

The class comment gives the reason for listening to "change" at all: a card reader's medium comes or goes, or a file system is relabelled. So I cannot drop the action. I have to tell a "change" that alters the volume from one that repeats what was already known, and that requires remembering the last known state of each device.

I describe that state with one string per device, built by blockDeviceKey. It joins the udev properties for file system type, label and UUID, the partition table's UUID and the partition's name, and then the size from sysfs. Each property value is followed by a null character, so a value moving from one field to the next cannot produce the same string. A missing property counts as empty, which is also how a reader without a medium differs from one holding a formatted card.

Take a partition with type vfat, label CARD and size 62333952, whose udev data stays the same after a tool closes it. Its "change" event makes relevant true under the present condition, because only the action is compared, so changed() is emitted. With the new check the key equals the remembered one, the event carries no DISK_MEDIA_CHANGE, and takeEvent returns false. If the label becomes CARD2, the keys differ, takeEvent returns true, and the signal goes out as it does today.

One case should not depend on the comparison. When the kernel itself notices a different medium, its event carries DISK_MEDIA_CHANGE. Two cards written from the same image may share size, label and UUID, so a swap could look like a repetition. I therefore report any "change" with that property, whatever the key says. The key is still stored, so later events are compared with the new medium.

The "add" and "remove" actions keep reporting unconditionally. An "add" also stores the key, so that a repeated "change" right after it stays quiet. A "remove" erases the entry, which keeps the map from growing as devices come and go. Other actions still report nothing, and an event without an action is still ignored.

The map could start empty, since an unknown device compares as different: operator[] gives an empty string, while a real key always contains its separators. However, the first "change" for every device already present would then cause a needless scan. presentBlockDevices avoids this by enumerating the block subsystem when the object is constructed. If the enumeration fails, the map is empty or incomplete and the first "change" of a missing device is reported, so a failure there costs a scan and hides nothing.

The order at start-up matters. attach constructs the object from a monitor that is already prepared, with receiving enabled before the enumeration runs, so no event falls into a gap between the two. An event queued in that short interval may describe a state the enumeration has already read, and a "change" of that kind then stays quiet. I accept this because the periodic scan keeps the list current in any case. The enumeration runs once, on the thread that creates the object.

The size is read from sysfs when the event is handled, so it can be newer than the properties in the message. Suppose a medium is pulled between the two: the earlier event may already store a size of zero. The later event still reports, because its file system properties are gone and because the kernel marks it as a media change. A size read too early therefore does not hide the removal.

I considered two simpler approaches. Ignoring "change" unless DISK_MEDIA_CHANGE is set would lose relabelled file systems, which the comment explicitly promises. Delaying and merging signals would shorten a burst but would still scan after it, and it would delay the arrival of a real card. There is one trade-off in comparing: rewriting a volume's contents while keeping its size, label and UUIDs no longer prompts an immediate scan from this event. The periodic scan probably picks up whatever matters there.

A check of this behaviour needs real or simulated udev events, so an automated test would probably have to use a loop device and sufficient rights. It should pin down four things: a repeated "change" with equal properties emits nothing, even as the first event after creation; a new label emits; a "change" with DISK_MEDIA_CHANGE emits although the properties match; and "add" and "remove" always emit. The class comment also has to say that a "change" which alters nothing is passed over, since it currently suggests that the action alone is enough.

@@ -10,6 +10,7 @@
 #ifdef OXIV_HAVE_LIBUDEV
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #endif
 
 std::vector<std::string> volumeMounts(const std::vector<MountInfoEntry>& entries) {
@@ -66,14 +67,58 @@
 };
 
 #ifdef OXIV_HAVE_LIBUDEV
+// What tells one state of a block device from another: the file system and
+// partition udev found on it, and its size. Never empty, so that it differs
+// from the entry of a device not met before.
+std::string blockDeviceKey(udev_device* device) {
+    std::string key;
+    for (const char* name :
+         {"ID_FS_TYPE", "ID_FS_LABEL_ENC", "ID_FS_UUID_ENC", "ID_PART_TABLE_UUID", "ID_PART_ENTRY_NAME"}) {
+        if (const char* value = udev_device_get_property_value(device, name)) {
+            key += value;
+        }
+        key += '\0';
+    }
+    if (const char* size = udev_device_get_sysattr_value(device, "size")) {
+        key += size;
+    }
+    return key;
+}
+
+// The key of every block device present now, by its sysfs path. A device left
+// out for an error only costs a scan at its first "change".
+std::map<std::string, std::string> presentBlockDevices(udev* context) {
+    std::map<std::string, std::string> devices;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        return devices;
+    }
+    if (udev_enumerate_add_match_subsystem(enumerate, "block") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+        for (udev_list_entry* item = udev_enumerate_get_list_entry(enumerate); item;
+             item = udev_list_entry_get_next(item)) {
+            const char* path = udev_list_entry_get_name(item);
+            udev_device* device = udev_device_new_from_syspath(context, path);
+            if (device) {
+                devices[path] = blockDeviceKey(device);
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return devices;
+}
+
 // Block devices as udev has finished with them (their label links exist by
 // then): a card reader's medium arriving or leaving shows here before any
-// automounter has mounted it, and a relabelled file system as "change".
+// automounter has mounted it, and a relabelled file system as "change". udev
+// also says "change" when a program closes a device it could write to; one that
+// alters nothing in the device's key is passed over.
 class BlockDeviceEvents : public QObject {
 public:
     BlockDeviceEvents(udev* context, udev_monitor* monitor, DeviceEvents* target)
         : QObject(target), context_(context), monitor_(monitor),
-          notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this) {
+          notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this),
+          devices_(presentBlockDevices(context)) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this, target] {
             // Each readable turn carries one device; take it so the socket
             // does not stay readable.
@@ -81,9 +126,7 @@
             if (!device) {
                 return;
             }
-            const char* action = udev_device_get_action(device);
-            const bool relevant = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0 ||
-                                             std::strcmp(action, "remove") == 0);
+            const bool relevant = takeEvent(device);
             udev_device_unref(device);
             if (relevant) {
                 emit target->changed();
@@ -115,9 +158,34 @@
     }
 
 private:
+    // Remembers what the event says of its device; true when that is worth a
+    // scan.
+    bool takeEvent(udev_device* device) {
+        const char* action = udev_device_get_action(device);
+        const char* path = udev_device_get_syspath(device);
+        if (!action || !path) {
+            return false;
+        }
+        if (std::strcmp(action, "remove") == 0) {
+            devices_.erase(path);
+            return true;
+        }
+        const bool added = std::strcmp(action, "add") == 0;
+        if (!added && std::strcmp(action, "change") != 0) {
+            return false;
+        }
+        std::string key = blockDeviceKey(device);
+        std::string& known = devices_[path];
+        const bool differs = key != known;
+        known = std::move(key);
+        // Another medium may be a copy of the last one, with an equal key.
+        return added || differs || udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
+    }
+
     udev* context_;
     udev_monitor* monitor_;
     QSocketNotifier notifier_;
+    std::map<std::string, std::string> devices_; // blockDeviceKey by sysfs path
 };
 #endif
 
